The facade tests check that a node waiting in the sprite load queue can be withdrawn, but not that a waiting node ever arrives on the map. Add coverage for the normal outcome. Nodes queued without a script handler should be placed one per job, each in the layer its tag names, and leave the queue. Otherwise, broken deferred placement could go unnoticed.

LeaveMapDropsANodeStillWaitingToBePlaced finds the KvRenderSpriteModule among the loader's modules, queues one node and calls leaveMap before any job has run. It therefore pins down cancellation only. If the module dropped its nodes instead of placing them, or placed them in the wrong layer, this test would still pass, because it never calls loadObject. What is missing is the case where the node is left in the queue and the job runs.

KvRenderSpriteModule documents that a node queued without a handler goes to the placer the map facade installs, and that the node's tag names the layer. loadObject does one job and returns the number of jobs left. That is enough to drive the placement directly. I prefer this to running frames through the director, because KvResourceLoad works to a time budget there, so the number of jobs done in a frame would depend on the clock. Calling loadObject by hand makes each step exact.

The new case needs the same module lookup as the existing one. Copying the loop with its dynamic_cast would leave two versions to maintain, so I move it into the KvMapTest fixture as spriteModule and let both tests call it. The loop itself stays as it is, including that the last matching module wins and that the result is null when none matches. The ASSERT_NE stays in the tests, since a fatal assertion cannot be used inside a function that returns a value.

As an example, I queue one node tagged eRenderLayer_SpriteBackground, which is 1, and another tagged eRenderLayer_Effect, which is 2. The present test queues a single untagged node and ends with hasLoadObject false because leaveMap removed it. In the new test, both nodes start without a parent. The first loadObject returns 1 and the second returns 0, after which each node's parent is the layer that getLayer gives for its tag, and hasLoadObject is false for both. Two different tags matter here, because a placer that sent everything to one fixed layer would satisfy a test with a single node.

The module orders its entries by node pointer, so which of the two nodes is placed first depends on allocation. After the first job I therefore check only the count, and I check the parents once both jobs are done. At the end, leaveMap is called on the background node, which by then is no longer queued, so it has to be taken out of its layer. I check this through the layer's child count of 0 rather than through the node, so the test needs no extra retain. I leave out nodes whose tag names no layer, because how the placer reports those still has to be checked.

@@ -43,6 +43,14 @@
         facade.reset();
         cmap::SpriteMove::End();
         FacadeTest::TearDown();
+    }
+    // The loader holds modules of several possible kinds behind one interface; the cast picks out
+    // the one that queues nodes. Null when init has not registered it.
+    static KvRenderSpriteModule* spriteModule() {
+        KvRenderSpriteModule* module = nullptr;
+        for (IKvLoadResourceModule* m : KvResourceLoad::sharedResourceLoadCache()->getLoadingModules())
+            if (auto* sprites = dynamic_cast<KvRenderSpriteModule*>(m)) module = sprites;
+        return module;
     }
     std::unique_ptr<KvMap> facade;
 };
@@ -102,14 +110,33 @@
     EXPECT_TRUE(log.contains("no layer has that tag"));
 }
 
+TEST_F(KvMapTest, QueuedNodesArePlacedOnePerJobInTheLayersTheirTagsName) {
+    KvRenderSpriteModule* module = spriteModule();
+    ASSERT_NE(module, nullptr);
+    engine::Node* ground = engine::Node::create();
+    engine::Node* effect = engine::Node::create();
+    ground->setTag(eRenderLayer_SpriteBackground);
+    effect->setTag(eRenderLayer_Effect);
+    module->addLoadObject(ground);
+    module->addLoadObject(effect);
+    EXPECT_EQ(ground->getParent(), nullptr);
+    EXPECT_EQ(effect->getParent(), nullptr);
+    // The queue is ordered by the nodes' addresses, so after the first job only the number left
+    // is certain, not which node was placed.
+    EXPECT_EQ(module->loadObject(), 1);
+    EXPECT_EQ(module->loadObject(), 0);
+    EXPECT_EQ(ground->getParent(), facade->getLayer(eRenderLayer_SpriteBackground));
+    EXPECT_EQ(effect->getParent(), facade->getLayer(eRenderLayer_Effect));
+    EXPECT_FALSE(module->hasLoadObject(ground));
+    EXPECT_FALSE(module->hasLoadObject(effect));
+    // Once placed, the node leaves through its layer like any other.
+    EXPECT_TRUE(facade->leaveMap(ground));
+    EXPECT_EQ(facade->getLayer(eRenderLayer_SpriteBackground)->getChildrenCount(), 0u);
+}
+
 TEST_F(KvMapTest, LeaveMapDropsANodeStillWaitingToBePlaced) {
     engine::Node* node = engine::Node::create();
-    KvResourceLoad* loader = KvResourceLoad::sharedResourceLoadCache();
-    KvRenderSpriteModule* module = nullptr;
-    // The loader holds modules of several possible kinds behind one interface; the cast picks out
-    // the one that queues nodes.
-    for (IKvLoadResourceModule* m : loader->getLoadingModules())
-        if (auto* sprites = dynamic_cast<KvRenderSpriteModule*>(m)) module = sprites;
+    KvRenderSpriteModule* module = spriteModule();
     ASSERT_NE(module, nullptr);  // registered by init
     module->addLoadObject(node);
     // The node has no parent yet, only a place in the queue. leaveMap has to look there too, or
